A line or trail that comes back to its starting point is still drawn as an open band with two loose ends. Where they meet at an angle, the outline has a notch on the outer side. With caps turned on, two round ends are drawn over the same spot, which shows on translucent colours.

When a path of at least three segments ends where it began, at the same width, the meeting point should look like any other corner, with no caps. Paths that are open, change width between their ends, or double straight back at the meeting point should look as they do today.

The band gets its sideways direction per point. An inner point blends the sides of its two neighbouring segments and lengthens the result, so the width holds through the turn. The first point takes `segmentSide.front()` and the last takes `segmentSide.back()`, whatever their positions are. Nothing compares those two positions, so a ring is treated as a line whose ends happen to touch. The cap branch looks only at `capVertices`, so a ring also gets a cap at each end.

Take a square from (0, 0) through (2, 0), (2, 2) and (0, 2) back to (0, 0), with width 0.2 and an orthographic camera looking along +z. The first segment's side is (0, -1, 0) and the last one's is (-1, 0, 0). Today the vertices at the start are (0, -0.1) and (0, 0.1), and those at the end are (-0.1, 0) and (0.1, 0). The small square between (-0.1, -0.1) and (0, 0) is left uncovered, although the other three corners are filled.

With the seam treated as a corner, the blended direction is about (-0.707, -0.707) and `c` is about 0.707, so the side becomes (-1, -1, 0). Both the first and the last point then give (-0.1, -0.1) and (0.1, 0.1). The outer corner is filled and the two ends share one edge. With a `capVertices` of 2, the two caps at that spot also disappear, which matters for translucent colours because overlapping triangles probably blend twice.

I detect the ring from the points themselves. `LineRenderer` and `TrailRenderer` both call `Build` with points, a cap count and a camera, so a separate loop argument would mean changing the interface and both callers. A repeated first point already states the intent clearly. For the comparison I reuse the tolerance that drops repeated neighbours, 1e-12 on the squared distance, and give it a name so that both tests agree on what counts as the same place.

Coinciding positions alone are not enough. A path that goes out and straight back has three points and two segments, and it really does have an end at its start, so I require more than three stored points. A longer path can also fold back exactly at the meeting point. The two sides then cancel, there is no direction to blend, and joining would remove the caps and twist the last segment, as its end would take the first segment's opposite side. I therefore test the sum of the two sides and leave such a path open. I also require equal widths, because a tapered trail that crosses its own start has two edges that do not match, and its ends should stay as they are.

I keep the join inside the existing corner branch. For the first point the preceding segment is the last one, and for the last point the following segment is the first one; inner points still use `i - 1` and `i`. The seam therefore gets the same blend and the same 0.25 floor on `c` as any other corner, so a sharp seam cannot spike further than a sharp inner turn. The closing point keeps its own pair of vertices. This leaves the index numbering alone and lets the two ends carry different colours, at the cost of a hard colour step when they differ.

An open path fails the new condition, so it takes the same branches as before, and its caps still depend only on `capVertices`. The comment at the top says that round ends follow the band, so it needs to mention the closed case.

A test should build the square above and check that the first and last vertex pairs are equal, up to rounding, and lie at the mitred corner, and that a positive cap count adds no vertices. It should also pin the cases that stay open: the same square without its closing point, one whose last width differs, and a path that goes out and back along one line. Each of those should still receive its caps and unblended end sides.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a camera-facing triangle band. Build drops repeated points, finds a
  * sideways direction for each segment, blends those at the corners, and emits two vertices per
- * point. Cap then adds the round ends after the band. Each Build clears the earlier vertices and
+ * point. Cap then adds the round ends after the band, unless the path closes on itself: its two
+ * ends are then joined as one corner and get no caps. Each Build clears the earlier vertices and
  * indices, so callers must use them before building again.
  */
 #include "engine/StripBuilder.h"
@@ -13,6 +14,13 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Points whose squared distance is no more than this count as the same place.
+constexpr float kSamePlaceSqr = 1e-12f;
+
+}  // namespace
 
 Vector3 StripBuilder::ViewDirection(const Camera& camera, Vector3 at) const {
   const Transform& eye = camera.sceneObject().transform();
@@ -31,7 +39,7 @@
   // Points that repeat their predecessor add nothing.
   std::vector<Point> path;
   for (const Point& p : points) {
-    if (path.empty() || (p.position - path.back().position).sqrMagnitude() > 1e-12f) path.push_back(p);
+    if (path.empty() || (p.position - path.back().position).sqrMagnitude() > kSamePlaceSqr) path.push_back(p);
   }
   // A single distinct point has no direction, so the result stays empty and no caps are drawn.
   if (path.size() < 2) return;
@@ -45,21 +53,32 @@
     if (side == Vector3::zero()) side = i > 0 ? segmentSide[i - 1] : Vector3::up();  // seen end-on
     segmentSide[i] = side;
   }
+  // A path of three or more segments that ends where it began, at the same width, is a ring whose
+  // two ends are one corner. If it doubles straight back there, the sides cancel and the ends stay
+  // ordinary ends.
+  const bool closed = path.size() > 3 && path.front().width == path.back().width &&
+                      (path.back().position - path.front().position).sqrMagnitude() <= kSamePlaceSqr &&
+                      (segmentSide.back() + segmentSide.front()).normalized() != Vector3::zero();
   for (size_t i = 0; i < path.size(); ++i) {
+    const bool first = i == 0;
+    const bool last = i + 1 == path.size();
     Vector3 side;
-    if (i == 0) {
+    if (first && !closed) {
       side = segmentSide.front();
-    } else if (i + 1 == path.size()) {
+    } else if (last && !closed) {
       side = segmentSide.back();
     } else {
-      // A corner: halfway between the two segments' sides, kept at the full width.
-      const Vector3 mid = (segmentSide[i - 1] + segmentSide[i]).normalized();
-      const float c = Vector3::Dot(mid, segmentSide[i]);
+      // A corner: halfway between the two segments' sides, kept at the full width. In a ring the
+      // last segment comes before the first point, and the first segment after the last point.
+      const Vector3 before = first ? segmentSide.back() : segmentSide[i - 1];
+      const Vector3 after = last ? segmentSide.front() : segmentSide[i];
+      const Vector3 mid = (before + after).normalized();
+      const float c = Vector3::Dot(mid, after);
       // c is the cosine of half the turn. At a right-angle corner it is about 0.707, so the side
       // grows to about 1.414 and the band keeps its width. The floor of 0.25 limits the spike at
       // sharp turns to four times the half width. When the path doubles back the two sides cancel,
       // and the segment's own side is used.
-      side = mid == Vector3::zero() ? segmentSide[i] : mid / std::fmax(c, 0.25f);
+      side = mid == Vector3::zero() ? after : mid / std::fmax(c, 0.25f);
     }
     const Vector3 offset = side * (path[i].width * 0.5f);
     vertices_.push_back({path[i].position + offset, path[i].color, {0, 1}});
@@ -71,7 +90,8 @@
       indices_.insert(indices_.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
   }
-  if (capVertices > 0) {
+  // A ring has no ends to round off.
+  if (capVertices > 0 && !closed) {
     const Vector3 startOut = (path[0].position - path[1].position).normalized();
     const Vector3 endOut = (path.back().position - path[path.size() - 2].position).normalized();
     Cap(path.front(), startOut, segmentSide.front(), capVertices);
